Several parts of the CPU core are hard to read because they spell chip facts as bare numbers and inline register masks. The chip model table is rows of unlabelled integers, the decoder choice in Init compares against an unexplained 64 twice, and the timer-overflow, sleep, wake and HALT code packs its register tests into negated expressions. Anyone checking these rules against the chip has to decode them first. Please make these places readable: values labelled, conditions named, and the rules stated in short comments. Behaviour must stay exactly as it is.

This is a readability change, so the bar is that every condition gives the same answer as before. The places that need it share one weakness: the code is correct, but the rule it follows has to be worked out from numbers and masks. I want each rule to be legible where it is applied, without touching any header and without changing the public functions that Machine and the tests call.

The chip model table is the plainest case. ChipModelInfo declares variant, rmwLimit and commonRamSize on one line, and the rows fill them by position, three models to a line. An entry that ends in 2, 55, 73 says nothing about which number is which, and swapping the last two would still compile, because both are int. The static_assert below only checks commonRamSize against kMaxCommonRamSize, so it would let such a swap through.

I use designated initialisers with one model per line. The code base already relies on C++20 through std::span, so the syntax is available, and the compiler then checks that the labels are real members in declaration order. A comment header above positional rows would be shorter, but nothing would keep it in step with the struct. The first row can also take the existing kVariantZR480 constant instead of a literal 0, since Init compares against that same constant. The other variant numbers have no constants, and I see no reason to invent any.

In Init, the test m_commonRamSize == 64 && m_rmwLimit == 64 selects kOpTable and kPlainOpTable, and anything else falls back to the tables that decode an operand in full. The two 64s mean different things. The first is the number of addresses that share an operand's top two bits, because the faster tables classify operands by those bits. The second is the number of registers that firmware can address, for which kFirmwareRegisterCount already exists. I give the first one a file-local constant and name the whole condition, so that the branch says why it is taken.

The result of that choice does not move. With a common RAM size of 64 and a limit of 64, both forms of the condition are true and kOpTable is selected. In the provisional mode that a data bus test uses, the common RAM size is 0 after a fresh Init, so both forms are false and the any-operand tables are selected. The check for a chip other than the supported one still comes first, so those models keep the idle table whatever the condition says.

ShowTimerOverflow clears the latch when interrupts are globally off or the timer's own interrupt is off. Today one half is a variable called gie, and the other half is a negated mask test inside the if. I name both halves and state the rule above them. The timer's control register is now read even when the global bit is clear, which is harmless because RawRead only returns a stored value.

SleepTick calls WakeUp from two separate branches, so a reader has to check whether waking twice matters. It does not, because WakeUp only stores the run state that SYSCTL selects, and the second call stores the same value again. I compute once whether timer 1 ends the sleep, wake the chip if either that or WakeCondition holds, and then show the overflow only in the timer case. WakeCondition is const, and the overflow test only looks at the latch, so evaluating the timer part first changes nothing. What must stay is the order around it: keys are applied and timer 1 is stepped before either test.

WakeCondition is the densest piece. Two of its three returns contain the same term, wake & ~portA & 0xFF, and the difference between them is easy to miss. I pull that term out as the set of low port A lines whose PAWAKE bit is set. What remains is short: with the hold bit of SCANCTL clear, the PALVL bit of the line must be set as well; with it set, PALVL plays no part, but SYSCTL must select sleep on HALT.

Concrete values make the equivalence easy to check. Take PAWAKE 0x0F and PORTA 0xFD, so that only line 1 is low. The shared term is 0x02 in both versions. With the hold bit clear and PALVL 0x02, the present code computes 0x02 & 0x0F & 0x02 and returns true, and the new code computes 0x02 & 0x02 and also returns true; with PALVL 0x00 both return false. With the hold bit set, both return true if kSysSleepOnHalt is set in SYSCTL and false if it is clear.

One trap here is worth a comment. PALVL is fetched with Read, while PAWAKE, PORTA and SCANCTL use RawRead. Read honours the register page select, so for PALVL the two calls can return different values while page 1 is selected. Turning it into RawRead for uniformity would look like tidying and would change when the chip wakes. I keep Read and say so next to it.

Halt tests a negated sleep bit and puts the long stop path first, and its comment repeats the pause as 200 ms although the code uses kStopWaitMs. I name the bit, let the sleep case return early and refer to the constant in the comment, so the comment cannot drift from the value. The order of the stop path has to survive exactly: m_stopping is set, the host waits, the state becomes kStop, and only then is m_stopping cleared. AdvancePC(1) also stays ahead of both paths.

No new test is strictly needed, since no outcome is meant to differ. If I were to pin something, it would be a small table over WakeCondition with the values above, including a case with page 1 selected, because that is where a later clean-up is most likely to go wrong. A case where port A and timer 1 both end the sleep in the same tick would be the other one: the chip should be running afterwards and TMRIF should show the overflow of timer 1.

@@ -5,16 +5,25 @@
 namespace pebblecast::zr480 {
 
 namespace {
+
+// Data addresses that share the top two bits of an 8-bit operand.
+constexpr int kOperandClassSize = 64;
 
 struct ChipModelInfo {
     const char* name;
-    int variant, rmwLimit, commonRamSize;
+    int variant;
+    int rmwLimit;       // data addresses below it have a read-modify-write read of their own
+    int commonRamSize;  // in bytes
 };
 // Only the ZR480 is configured and has defined behaviour; the other models are recognised
 // by name only.
 constexpr ChipModelInfo kChipModels[] = {
-    {"ZR480", 0, 64, 64}, {"ZR450", 1, 55, 73},  {"ZR461", 1, 55, 73},
-    {"ZR410", 2, 55, 73}, {"ZRP410", 3, 58, 70}, {"ZR419", 4, 50, 78},
+    {.name = "ZR480", .variant = kVariantZR480, .rmwLimit = 64, .commonRamSize = 64},
+    {.name = "ZR450", .variant = 1, .rmwLimit = 55, .commonRamSize = 73},
+    {.name = "ZR461", .variant = 1, .rmwLimit = 55, .commonRamSize = 73},
+    {.name = "ZR410", .variant = 2, .rmwLimit = 55, .commonRamSize = 73},
+    {.name = "ZRP410", .variant = 3, .rmwLimit = 58, .commonRamSize = 70},
+    {.name = "ZR419", .variant = 4, .rmwLimit = 50, .commonRamSize = 78},
 };
 
 static_assert([] {
@@ -56,9 +65,13 @@
         m_commonRamSize = model->commonRamSize;
         std::fill_n(m_commonRam.begin(), m_commonRamSize, uint8_t{0});
     }
+    // kOpTable and kPlainOpTable tell the data spaces apart by an operand's top two bits. That
+    // holds only if common RAM fills one such class and the limit takes in every register.
+    const bool operandClassesApply =
+        m_commonRamSize == kOperandClassSize && m_rmwLimit == kFirmwareRegisterCount;
     if (m_chipVariant != kVariantZR480) {
         m_opTable = m_plainOpTable = kIdleTable.data();
-    } else if (m_commonRamSize == 64 && m_rmwLimit == 64) {
+    } else if (operandClassesApply) {
         m_opTable = kOpTable.data();
         m_plainOpTable = kPlainOpTable.data();
     } else {
@@ -199,43 +212,50 @@
 void Cpu::ShowTimerOverflow(int n) {
     Timer& timer = *m_timerList[n];
     m_sfr.RawBitWrite(TMRIF, n, 1);
-    const bool gie = m_sfr.Read(SYSCTL) & kSysGie;
-    if (!gie || !(m_sfr.RawRead(timer.ControlRegister()) & kTimerInterruptEnable))
-        timer.ClearOverflow();
+    // The overflow stays latched for the interrupt check only while this timer may interrupt.
+    const bool interruptsOn = m_sfr.Read(SYSCTL) & kSysGie;
+    const bool timerInterruptOn = m_sfr.RawRead(timer.ControlRegister()) & kTimerInterruptEnable;
+    if (!interruptsOn || !timerInterruptOn) timer.ClearOverflow();
 }
 
 void Cpu::SleepTick() {
     if (m_host) m_host->WaitMs(kSleepTickMs);
     m_keys.ApplyKeys();
     if (m_timer1.Running()) m_timer1.Step();
-    if (WakeCondition()) WakeUp();
-    if ((m_sfr.RawRead(T1CTL) & kTimerWake) && m_timer1.Overflow()) {
-        WakeUp();
-        ShowTimerOverflow(1);
-    }
+    // A port A line ends the sleep, and so does an overflow of timer 1 if T1CTL allows it. Only
+    // an overflow that may wake the chip is shown in TMRIF here.
+    const bool timerWakes = (m_sfr.RawRead(T1CTL) & kTimerWake) && m_timer1.Overflow();
+    if (timerWakes || WakeCondition()) WakeUp();
+    if (timerWakes) ShowTimerOverflow(1);
 }
 
 bool Cpu::WakeCondition() const {
-    const int scan = m_sfr.RawRead(SCANCTL);
-    const int wake = m_sfr.RawRead(PAWAKE);
-    const int portA = m_sfr.RawRead(PORTA);
-    if (!(scan & kScanHold)) return (m_sfr.Read(PALVL) & wake & ~portA & 0xFF) != 0;
-    if (!(m_sfr.Read(SYSCTL) & kSysSleepOnHalt)) return false;
-    return (wake & ~portA & 0xFF) != 0;
-}
-
-// HALT: the stop state comes after a 200 ms pause of the emulation thread; the sleep state
-// at once.
+    // A line of port A can wake the chip only while it is low and its PAWAKE bit is set.
+    const int lowWakeLines = m_sfr.RawRead(PAWAKE) & ~m_sfr.RawRead(PORTA) & 0xFF;
+    const bool scanHeld = m_sfr.RawRead(SCANCTL) & kScanHold;
+    if (!scanHeld) {
+        // The line's PALVL bit must be set too. Read, unlike RawRead, follows the page select.
+        return (lowWakeLines & m_sfr.Read(PALVL)) != 0;
+    }
+    // With the scan lines held PALVL plays no part, but SYSCTL must select sleep on HALT.
+    const bool sleepOnHalt = m_sfr.Read(SYSCTL) & kSysSleepOnHalt;
+    return sleepOnHalt && lowWakeLines != 0;
+}
+
+// HALT: SYSCTL selects the state that follows. The sleep state comes at once; the stop state
+// comes after the emulation thread has paused for kStopWaitMs, and Stopping() is true during
+// that pause.
 void Cpu::Halt() {
     AdvancePC(1);
-    if (!(m_sfr.Read(SYSCTL) & kSysSleepOnHalt)) {
-        m_stopping.store(true, std::memory_order_release);
-        if (m_host) m_host->WaitMs(kStopWaitMs);
-        SetCpuState(kStop);
-        m_stopping.store(false, std::memory_order_release);
-    } else {
+    const bool sleepOnHalt = m_sfr.Read(SYSCTL) & kSysSleepOnHalt;
+    if (sleepOnHalt) {
         SetCpuState(kSleep);
-    }
+        return;
+    }
+    m_stopping.store(true, std::memory_order_release);
+    if (m_host) m_host->WaitMs(kStopWaitMs);
+    SetCpuState(kStop);
+    m_stopping.store(false, std::memory_order_release);
 }
 
 }  // namespace pebblecast::zr480
